The rejoin tests cover a route built from nothing and a build that ends early and keeps the old route. No test says what happens when a complete build follows an earlier complete one. Pin down that the car keeps its earlier route while the later build is under way, then holds just the later one, with no leftover samples or waypoints. An off-rails car builds routes back to back, so it depends on this.

The straight-road test calls GeneratePath once, runs frames until no build is under way, and then checks the route's shape. It starts from a freshly spawned car, so it cannot tell a build that replaces GeneratedPath from one that appends to it. The test with nothing below the destination does start from an existing one-point route, but its build ends after one frame, so it only shows that an early failure leaves the old route alone. The case between the two, one complete build after another, has no check.

That case matters because builds chain without pause while a car is off its rails. AICarHandler also keeps the working state of its builds for later ones, so stale samples or waypoints are a plausible regression. If a route were emptied at the start of a build, the car would probably give up, since planning without waypoints sets HasReachedDestination.

I use two real builds rather than a hand-written first route, because only a real first build puts the kept working state to use. The car stands on its rails at progress 0.375, so neither build starts a successor and the test controls when the second one begins. The first destination is 80 m ahead and the second is 50 m ahead. The second build then repeats the case whose numbers the straight-road test already fixes: 3 + 3 + 3 * 14 = 48 frames, three samples and four route points. For the 80 m route I only expect that it is not empty and ends at its destination, because its sample count depends on a splitting rule that this test should not restate.

With the 50 m destination, the test stops after 24 frames, half of the 48, and expects one running build and a GeneratedPath equal to the copy taken after the first build. When the build has finished, it expects three samples, four points and a last point within 0.05 of the nearer destination. An appending build would leave more than four points, and a build that never stored its result would still end 30 m too far ahead. Under the present tests, an appending build passes the straight-road case unnoticed, because there four points added to an empty route are still four. I also check that LastRouteSamples is empty before the first build, as its declaration promises.

Both tests need to run frames until the builds are done, so that loop becomes a small function that takes the Runtime and returns the number of frames. It has to take the Runtime because a free function cannot call the fixture's protected Frames; RunFrame is the call that Frames makes anyway. The cap of 500 frames stays, so the straight-road test still compares the same count with 48. The new test checks RunningRouteBuilds after each wait, so reaching the cap shows up as a failure instead of passing for a finished build.

@@ -8,6 +8,13 @@
 namespace {
 
 using testkit::TrafficCarTest;
+
+// Runs frames until the car has no route build under way (at most 500); returns how many it ran.
+int FinishRouteBuilds(Runtime& rt, const AICarHandler* ai) {
+  int frames = 0;
+  while (ai->RunningRouteBuilds() > 0 && frames < 500) rt.RunFrame(), ++frames;
+  return frames;
+}
 
 TEST_F(TrafficCarTest, TheFirstBuildStartsTwoSecondsAfterTheHit) {
   AICarHandler* ai = SpawnCar();
@@ -25,8 +32,7 @@
   AICarHandler* ai = SpawnCar(0.375f);
   Vector3 start = car->transform()->position(), destination = start + Vector3(0, 0, 50);
   ai->GeneratePath(destination);
-  int frames = 0;
-  while (ai->RunningRouteBuilds() > 0 && frames < 500) Frames(1), ++frames;
+  int frames = FinishRouteBuilds(rt, ai);
   // Three frames for the ends, one per sample, 12 probes, a crossing and a pause per sample.
   EXPECT_EQ(frames, 3 + 3 + 3 * 14);
   auto samples = ai->LastRouteSamples();
@@ -52,6 +58,30 @@
   EXPECT_EQ(ai->RunningRouteBuilds(), 0);
   EXPECT_FALSE(ai->PathData.HasPathGenerated);
   EXPECT_EQ(ai->PathData.GeneratedPath.size(), 1u);
+}
+
+// The car keeps its earlier route until the later one is complete, then holds the later one alone.
+// The earlier destination is the farther one, so anything left over from it would show.
+TEST_F(TrafficCarTest, ALaterRouteReplacesTheEarlierOneOnceItIsComplete) {
+  AICarHandler* ai = SpawnCar(0.375f);
+  Vector3 start = car->transform()->position();
+  Vector3 farther = start + Vector3(0, 0, 80), nearer = start + Vector3(0, 0, 50);
+  EXPECT_TRUE(ai->LastRouteSamples().empty());
+  ai->GeneratePath(farther);
+  FinishRouteBuilds(rt, ai);
+  ASSERT_EQ(ai->RunningRouteBuilds(), 0);
+  const auto earlier = ai->PathData.GeneratedPath;
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_NEAR(Vector3::Distance(earlier.back(), farther), 0, 0.05f);
+  ai->GeneratePath(nearer);
+  Frames(24);  // half of the later build
+  EXPECT_EQ(ai->RunningRouteBuilds(), 1);
+  EXPECT_TRUE(ai->PathData.GeneratedPath == earlier) << "the route changed during the build";
+  FinishRouteBuilds(rt, ai);
+  EXPECT_EQ(ai->RunningRouteBuilds(), 0);
+  EXPECT_EQ(ai->LastRouteSamples().size(), 3u);
+  ASSERT_EQ(ai->PathData.GeneratedPath.size(), 4u);
+  EXPECT_NEAR(Vector3::Distance(ai->PathData.GeneratedPath[3], nearer), 0, 0.05f);
 }
 
 // Off the rails, builds follow each other without pause; a car so high above the mesh that the
